The railgun's two blasts, the one along the line and the one at the impact point, each spell out the same work. The impact blast repeats by hand the merging of props and voxel models that the line blast gets from a shared helper, and both write their own delayed start and their own damage call with the squared radius. A change to any of these rules has to be made twice and can easily be missed in one place. Please have each rule stated once and used by both blasts. Delays, search centres, buffer sizes, damage values and bullet cleanup must stay exactly as they are.

The two blasts follow the same course. Each takes copies of its values, waits a moment through Commons::SetTimeout, fills a buffer with colliders in two queries, and starts a SpreadOut routine on the host with a callback that calls OnGotExplosion. Only a few things really differ: the delay, the buffer size, the radius and strength, the shape and centre of the queries, the point the damage comes from, and the cleanup that follows the impact blast.

The most awkward repetition is the merge of the two queries. TwoFills already does it for the line blast: props go into the buffer first, models overwrite the first slots, and the larger of the two counts decides how many slots are walked. ExplodeOnDistance uses that helper, but Explode allocates its own buffer, runs both queries and repeats the loop up to std::max(props, models). Its comment even says that the results merge as in TwoFills, so the rule has two homes and only a comment ties them together.

The reason for this split is visible in the signature. TwoFills takes a single fill and calls it with two masks, which suits the capsule because both queries use the same line. The impact blast searches for props around target and for models around at, so a single callable that receives only a buffer and a mask has no direct way to know which centre to use.

I therefore let TwoFills take one fill for props and one for models. It still passes weapon_layers::RigidNonDestruct() to the first and weapon_layers::Destruct() to the second, so the masks and their order stay in one place. The line blast passes the same capsule query twice, and the impact blast passes two sphere queries that differ only in their centre.

I could keep the single fill and have the impact blast choose its centre by comparing the mask with weapon_layers::Destruct(). That would need fewer changes in TwoFills, but it hides a geometric decision behind a layer comparison. Two named parameters show directly that the searches may differ, and neither call site has to mention a layer.

The damage call is the second repeated rule. Both callbacks look up the target with FindDestroyAble, skip colliders that have none, and pass the strength and the squared radius to OnGotExplosion. The line blast writes the check as an early return and the impact blast as an if with an initializer, but they mean the same. DamageEach builds this callback from a radius, a strength and a function that returns the point the damage comes from.

That function receives both the target and the collider, because LineBlastPoint needs both of them along with the start of the line. The impact blast ignores the two arguments and returns at. The point is still worked out only after a target has been found, so no closest-point work is done for colliders that belong to nothing destructible.

The third shared part is the delayed start. SpreadAfter takes the host, the delay and a callable that returns the routine, and starts that routine on the same host when the timeout fires. Because both blasts use it, the timer and the routine always belong to the same component. The collider queries must not move ahead of the delay, so they stay inside the callable, which SpreadAfter calls only when the timeout fires.

I stop short of one function that also contains the SpreadOut call. The impact blast passes a third argument for cleanup, while the line blast passes only two. A single function would have to invent a completion callback for the line blast, and how SpreadOut treats an empty one would still have to be checked. Leaving each SpreadOut call where it is avoids the question and keeps the difference between the blasts easy to read.

Lifetime needs care, because a blast may run after its bullet has gone. The callables given to SpreadAfter capture the positions, radius, strength, self and pooled by value and do not capture this. The inner query for the line captures by reference, but it is used up within the call that creates it. The callbacks handed to SpreadOut outlive that call, so they hold their own copies of a, at, self and pooled.

A line blast with a radius of 5 and a strength of 5 shows the damage side. Today its callback computes sqr as 25 and calls OnGotExplosion with 5, 25 and the point from LineBlastPoint. With DamageEach the product is again 25 and the same three arguments arrive. An impact with a radius of 23 and a strength of 23 passes on 23, 529 and at, both before and after.

For the merge, take an impact that finds 5 props around target and 2 models around at. The present loop walks 5 slots: slots 0 and 1 hold the models, and slots 2 to 4 hold the last three props. TwoFills gives exactly that list for the same counts. With 3 props and 7 models, both versions walk 7 slots that all hold models, and with no hits at all both hand SpreadOut an empty list.

Little else has to follow. Explode and ExplodeOnDistance keep their signatures, and the buffers keep their sizes, kLineBuffer and kImpactBuffer. The railgun calls Charge on its current bullet, and that call is not affected. The opening comment should name the shared steps, and the remark about the squared radius moves to the function that now computes it. One trap is that DamageEach takes a float radius followed by an int strength, so swapped arguments could compile through implicit conversion; both calls therefore have to keep that order.

A test should pin down what the two blasts must not lose. For the impact blast, it should place the bullet away from to when Explode runs, with a prop near to and a voxel model near the bullet, and check that both are hit with at as the damage point. It should use different radius and strength values, so that swapped arguments would show. A second case should have more props than models and check that the leftover props are still damaged. A third should check that an unpooled bullet is destroyed after the impact blast, while a pooled one survives.

@@ -1,10 +1,11 @@
 /*
  * Runs a shot through Init, repeated Charge calls and one Release, which leads to two separate
  * blasts. The line blast is scheduled at once with the base values; the impact blast follows when
- * the move tween ends and uses the radius and strength raised in Release. Both wait briefly on a
- * host component, collect props and voxel models in a single buffer per blast and hand the hits to
- * SpreadOut with a callback that passes on the damage. Init has to come first, since it sets the
- * endpoints and clears the charge and the release flag.
+ * the move tween ends and uses the radius and strength raised in Release. Both are built from the
+ * same steps: SpreadAfter waits briefly on a host component, TwoFills collects props and voxel
+ * models in a single buffer per blast, and DamageEach makes the callback with which SpreadOut
+ * passes on the damage. Init has to come first, since it sets the endpoints and clears the charge
+ * and the release flag.
  */
 #include "game/weapons/bullets/RailBullet.h"
 
@@ -47,17 +48,37 @@
 
 // Two fills of one buffer: the props first, then the models over the first slots. Slots past
 // the models' results keep props, and the blast walks them too (a gas tank among them explodes).
-template <class Fill>
-std::vector<Ref<Collider>> TwoFills(int cap, Fill fill) {
+// Each fill is called with the buffer and its layer mask and returns the number written; there are
+// two because a blast may search for props and for models around different centres.
+template <class PropFill, class ModelFill>
+std::vector<Ref<Collider>> TwoFills(int cap, PropFill fillProps, ModelFill fillModels) {
   std::vector<Collider*> buf(static_cast<std::size_t>(cap), nullptr);
-  int props = fill(buf.data(), weapon_layers::RigidNonDestruct());
-  int models = fill(buf.data(), weapon_layers::Destruct());
+  int props = fillProps(buf.data(), weapon_layers::RigidNonDestruct());
+  int models = fillModels(buf.data(), weapon_layers::Destruct());
   // With 5 props and 2 models n is 5: slots 0 and 1 hold the models, slots 2 to 4 the props left
   // from the first fill.
   int n = std::max(props, models);
   std::vector<Ref<Collider>> out;
   for (int i = 0; i < n; ++i) out.emplace_back(buf[static_cast<std::size_t>(i)]);
   return out;
+}
+
+// The callback a blast runs on each collider it collected. Colliders without a damage target are
+// skipped; pointOf(target, collider) gives the point the damage comes from.
+template <class PointOf>
+auto DamageEach(float radius, int strength, PointOf pointOf) {
+  // Targets receive the squared radius: 5 is passed on as 25.
+  float sqr = radius * radius;
+  return [sqr, strength, pointOf](Collider& c) {
+    if (IDestroyAble* t = FindDestroyAble(c.gameObject())) t->OnGotExplosion(strength, sqr, pointOf(*t, c));
+  };
+}
+
+// Waits on the host, then starts there the routine that makeSpread returns. The bullet may be gone
+// by then, so makeSpread has to capture copies and not the bullet.
+template <class MakeSpread>
+void SpreadAfter(Component* host, float delay, MakeSpread makeSpread) {
+  Commons::SetTimeout(host, delay, [host, makeSpread] { host->StartRoutine(makeSpread()); });
 }
 }  // namespace
 
@@ -127,20 +148,13 @@
   glm::vec3 a = from, b = to;
   float radius = explosionRadius;
   int strength = baseStrength;
-  Component* host = Host();
-  // The lambda captures copies and the host, not this, so nothing is read from the bullet once the
-  // delay has passed.
-  Commons::SetTimeout(host, 0.05f, [host, a, b, radius, strength] {
-    auto cols = TwoFills(kLineBuffer, [&](Collider** buf, int mask) {
+  SpreadAfter(Host(), 0.05f, [a, b, radius, strength] {
+    // Props and models are searched for along the same line, so one query serves for both fills.
+    auto alongLine = [&](Collider** buf, int mask) {
       return Physics::OverlapCapsule(a, b, radius, buf, kLineBuffer, mask);
-    });
-    // Targets receive the squared radius: 5 is passed on as 25.
-    float sqr = radius * radius;
-    host->StartRoutine(SpreadOut(std::move(cols), [a, sqr, strength](Collider& c) {
-      IDestroyAble* t = FindDestroyAble(c.gameObject());
-      if (!t) return;
-      t->OnGotExplosion(strength, sqr, LineBlastPoint(*t, c, a));
-    }));
+    };
+    auto blastPoint = [a](IDestroyAble& t, Collider& c) { return LineBlastPoint(t, c, a); };
+    return SpreadOut(TwoFills(kLineBuffer, alongLine, alongLine), DamageEach(radius, strength, blastPoint));
   });
 }
 
@@ -157,29 +171,24 @@
   glm::vec3 target = to;
   float radius = currentExplosionRadius;
   int strength = currentStrength;
-  Component* host = Host();
   // The cleanup callback runs later, so it holds a Ref and checks it before destroying the object.
   // A bullet that belongs to a pool is not destroyed here.
   Ref<GameObject> self(&gameObject());
   bool pooled = pool.Get() != nullptr;
-  Commons::SetTimeout(host, 0.01f, [host, at, target, radius, strength, self, pooled] {
-    std::vector<Collider*> buf(kImpactBuffer, nullptr);
-    int props = Physics::OverlapSphere(target, radius, buf.data(), kImpactBuffer, weapon_layers::RigidNonDestruct());
-    // The results merge as in TwoFills, but each query has its own centre: the aimed point for
-    // props, the bullet's position for models.
-    int models = Physics::OverlapSphere(at, radius, buf.data(), kImpactBuffer, weapon_layers::Destruct());
-    std::vector<Ref<Collider>> cols;
-    for (int i = 0; i < std::max(props, models); ++i) cols.emplace_back(buf[static_cast<std::size_t>(i)]);
-    float sqr = radius * radius;
-    host->StartRoutine(SpreadOut(
-        std::move(cols),
-        [at, sqr, strength](Collider& c) {
-          if (IDestroyAble* t = FindDestroyAble(c.gameObject())) t->OnGotExplosion(strength, sqr, at);
-        },
-        [self, pooled] {
-          if (!pooled)
-            if (GameObject* g = self.Get()) Destroy(g);
-        }));
+  SpreadAfter(Host(), 0.01f, [at, target, radius, strength, self, pooled] {
+    auto around = [radius](const glm::vec3& centre) {
+      return [centre, radius](Collider** buf, int mask) {
+        return Physics::OverlapSphere(centre, radius, buf, kImpactBuffer, mask);
+      };
+    };
+    auto blastPoint = [at](IDestroyAble&, Collider&) { return at; };
+    auto cleanUp = [self, pooled] {
+      if (!pooled)
+        if (GameObject* g = self.Get()) Destroy(g);
+    };
+    // Each query has its own centre: the aimed point for props, the bullet's position for models.
+    return SpreadOut(TwoFills(kImpactBuffer, around(target), around(at)),
+                     DamageEach(radius, strength, blastPoint), cleanUp);
   });
 }
 
